The conversion tests run only with a field that has ample room. Turning characters into references lengthens the text, so a conversion can exceed the field's MaxLength, and these tests do not say what the user is left with then. Please cover the forward commands right at that limit: one character short, the capacity message appears once and text, selection and view stay as they were; with just enough room, the conversion goes through. Include answering "Ja" in the warning window, and check that converting back still works in a full field. Otherwise a refused conversion could damage a document unnoticed.

The forward commands these tests exercise replace characters by HTML references, and a reference is longer than the character it stands for. An "Ä" is one byte in the field and "&Auml;" is six. A forward conversion therefore nearly always lengthens the text, and the field has an upper bound: TMemo has a MaxLength, with a default of 256 MiB. A text that goes past it raises the capacity error instead of being stored.

The tests leave that bound at its default. The long text in the scrolling test is only 300 short lines, nowhere near it. The refusing side of a conversion is therefore not exercised here, although it is where a user has most to lose: a half-replaced document or a lost selection would be worse than no conversion at all.

TMemo's contract is precise enough to test against. ErsetzeGanzenText leaves the field as it was when the new text is longer than MaxLength, and ErsetzeSelektion changes nothing when the text would grow beyond it. Both describe a strict comparison, so a result of exactly MaxLength characters must still be accepted. That gives two neighbouring limits to try for each command: one character too few, and exactly enough.

Setting a low MaxLength is much better than building a huge text. A document near the default capacity would be slow, and it would probably also take the route that replaces a text in pieces, which is a different subject. With SetMaxLength the short text already used here is sufficient, and the limit can be derived from the length of the expected result, so no limit has to be written into the table by hand.

The refusal has to be checked in three tests, so I put the common part into the Umwandeln fixture as KapazitaetReichtNicht. It expects exactly one entry in the script's protokoll, then the old text, the given selection and an enabled main window. It clears the protokoll afterwards, so that whatever follows in the same test can show that no second message appears.

For the message I build the expected entry from KapazitaetsFehler and FehlerboxText rather than copying the German sentence. The script records the message as shown, which includes the point that FehlerboxText may add. If someone rewords the error, these tests still check that it is the capacity error that reaches the user. FehlerboxText is declared in Fehler.h, and I include that header directly instead of relying on TMemo.h to bring it in.

The new table has one row for each of the four forward commands. All of them start from kText with the selection 2..13 and a file name that does not count as HTML. The rows differ in the selection that a refusal leaves. HinMitKlammer marks the whole text before it converts, so 0..19 stays selected, while the other three keep 2..13. I want that difference written down, because "as it was" refers to the field at the moment the replacement is refused, not at the moment the menu entry is chosen.

Take HinOhneKlammer as an example. kText has 19 characters and the converted text has 37. With the default capacity that conversion simply succeeds, and this is all that can be observed today. In the new test MaxLength is first 36: the command shows the capacity message, the text is still kText and the selection is still 2..13. Then MaxLength becomes 37, the same command runs again, the text is kOhneGanz and the caret stands at 0.

I run the second attempt without preparing the text again. That is deliberate: a field that only looks intact, but has lost its selection or part of its text, would give a different result the second time. Before the second attempt I also check that undo is still available, since TextVorbereiten leaves a typed character to take back and a refused command has no reason to discard it. After the successful conversion, UndoGibtNichtsZurueck applies as it does for other conversions.

Converting back shortens the text, so it must not be refused even when the field is completely full. A careless check that counted the inserted characters without subtracting the replaced ones would get exactly this wrong. One test sets MaxLength to the 19 characters of kText and runs Rueck and RueckSelekt. It expects both results and an empty protokoll.

An HTML document takes a longer path, because the warning window comes before the conversion. Ja first returns to the main window and then converts the selection, so the error arises after the warning has closed. The test checks that no message appears while the warning is still up, that the window is hidden after Ja, and that the main window is visible and enabled despite the error. For HinMitKlammer the limit is first 48 and then 49. At 49 the caret ends at 49, after the converted text, and not at 0 as it does without a warning.

The view is the last part of leaving the field alone. In the scrolling test a text of 300 lines is built inline, and I need the same text for a refused conversion, so it moves into a small function, LangerText. The existing test then works on the same bytes as before, and its positions counted from the end remain valid.

That text has 6190 bytes: ten lines of 19, ninety of 20 and two hundred of 21. With MaxLength set to 6190, HinOhneKlammer would need five more bytes for each of the 300 lines, 7690 in all, and must be refused with the caret at 6190 and the scroll bar where it was. For the selection command I mark part of the last line and scroll to the top by hand. The 18 selected bytes would become 23, so the command is refused, and the view must stay at the top instead of jumping to the caret.

What I rely on without having it confirmed is that the menu entries and the Ja button probably report the error synchronously, through the same handler dispatch, so that the protokoll is filled when trigger or mouseClick returns. The comments on the menu items and buttons suggest as much. Restoring MaxLength at the end of a test is unnecessary, because ProgrammTest creates a fresh program, and with it a fresh field, for every test.

@@ -3,7 +3,9 @@
  * text field. They check the text, caret and selection each command leaves, and when an HTML open
  * file brings up one of the two warning windows instead. They also check what each answer to those
  * windows does, their layout and focus, how they show the file name, and where the field scrolls
- * afterwards. Most tests set the open dialog's file name, prepare the text with TextVorbereiten,
+ * afterwards. The capacity tests set a MaxLength that a conversion exceeds or just meets, and check
+ * the error box and the field that is left.
+ * Most tests set the open dialog's file name, prepare the text with TextVorbereiten,
  * trigger a menu action through a member pointer and compare against a table row.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <string>
 
+#include "Fehler.h"
 #include "Hauptfenster.h"
 #include "Hinweisfenster.h"
 #include "Programm.h"
@@ -26,6 +29,14 @@
 // Test texts are written in UTF-8; every character used is the same code
 // in Latin-1 and Windows-1252.
 std::string W(const char* utf8) { return QString::fromUtf8(utf8).toLatin1().toStdString(); }
+
+// A text higher than the field, with one umlaut in every line.
+std::string LangerText() {
+  std::string lang;
+  // 300 lines; "Zeile mit Ärger " is 16 bytes with Ä as one, plus up to three digits and CR LF.
+  for (int i = 0; i < 300; ++i) lang += W("Zeile mit Ärger ") + std::to_string(i) + "\r\n";
+  return lang;
+}
 
 // Which warning window a case expects; Keine means none, with the main window left enabled.
 enum class Warnung { Keine, Hinweis, Hinweis2 };
@@ -72,6 +83,20 @@
     // removes the character typed before it.
     Feld()->undo();
     EXPECT_EQ(Feld()->GanzerText(), wie) << fall << ": undo";
+  }
+
+  // A conversion the field had no room for: the capacity message once, the text and the given
+  // selection untouched, the main window usable.
+  void KapazitaetReichtNicht(const std::string& text, qsizetype selStart, qsizetype selLength) {
+    const QString meldung =
+        QStringLiteral("Fehler: ") + FehlerboxText(KapazitaetsFehler().Meldung());
+    EXPECT_EQ(skript->protokoll, QStringList{meldung});
+    // Emptied, so that the caller can tell whether a later attempt reports anything.
+    skript->protokoll.clear();
+    EXPECT_EQ(Feld()->GanzerText(), text);
+    EXPECT_EQ(Feld()->SelStart(), selStart);
+    EXPECT_EQ(Feld()->SelLength(), selLength);
+    EXPECT_TRUE(Programmfenster->isEnabled());
   }
 
   // Returns from any warning still open, so a case that warned leaves the main window usable.
@@ -202,6 +227,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Umwandeln, Befehle, ::testing::ValuesIn(kBefehlsfaelle), test::NachName());
 
+// A command that lengthens kText, started with 2..13 selected: the selection that stays when the
+// result does not fit, and the text and caret when it does.
+struct Grenzfall {
+  const char* name;
+  Eintrag eintrag;
+  qsizetype bleibtStart, bleibtLength;
+  const char* ergebnis;
+  qsizetype nachStart;
+};
+
+void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.name; }
+
+// kText has 19 characters; the results have 49, 37, 37 and 28. HinMitKlammer has selected
+// everything before it converts.
+const Grenzfall kGrenzfaelle[] = {
+    {"HinMitKlammer", &P::HinMitKlammer, 0, 19, kMitGanz, 0},
+    {"HinOhneKlammer", &P::HinOhneKlammer, 2, 12, kOhneGanz, 0},
+    {"HinSelektMit", &P::HinSelektMit, 2, 12, kMitTeil, 32},
+    {"HinSelektOhne", &P::HinSelektOhne, 2, 12, kOhneTeil, 23},
+};
+
+class Grenzen : public Umwandeln, public ::testing::WithParamInterface<Grenzfall> {};
+
+TEST_P(Grenzen, AConversionOneCharacterTooLongIsRefusedAndOneThatJustFitsIsDone) {
+  const Grenzfall& f = GetParam();
+  Programmfenster->DialogOeffnen.FileName = QString::fromUtf8(kTxt);
+  TextVorbereiten(W(kText), 2, 12);
+  const std::size_t laenge = W(f.ergebnis).size();
+  Feld()->SetMaxLength(laenge - 1);
+  (Programmfenster->*f.eintrag)->trigger();
+  KapazitaetReichtNicht(W(kText), f.bleibtStart, f.bleibtLength);
+  // The typed character can still be taken back.
+  EXPECT_TRUE(Feld()->document()->isUndoAvailable());
+
+  // The text is not prepared again: the refusal must have left all that the command needs.
+  Feld()->SetMaxLength(laenge);
+  (Programmfenster->*f.eintrag)->trigger();
+  EXPECT_TRUE(skript->protokoll.isEmpty());
+  EXPECT_EQ(Feld()->GanzerText(), W(f.ergebnis));
+  EXPECT_EQ(Feld()->SelStart(), f.nachStart);
+  EXPECT_EQ(Feld()->SelLength(), 0);
+  UndoGibtNichtsZurueck(W(f.ergebnis), f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umwandeln, Grenzen, ::testing::ValuesIn(kGrenzfaelle), test::NachName());
+
+// Converting back shortens the text, so a full field is no obstacle.
+TEST_F(Umwandeln, AFullFieldStillConvertsBack) {
+  TextVorbereiten(W(kText), 2, 12);
+  Feld()->SetMaxLength(W(kText).size());
+  Programmfenster->Rueck->trigger();
+  EXPECT_EQ(Feld()->GanzerText(), W(kRueckGanz));
+
+  TextVorbereiten(W(kText), 2, 12);
+  Programmfenster->RueckSelekt->trigger();
+  EXPECT_EQ(Feld()->GanzerText(), W(kRueckTeil));
+  EXPECT_TRUE(skript->protokoll.isEmpty());
+}
+
 // Rahmen closes the window through its frame instead of a button.
 enum class Antwort { Ja, Nein, Rahmen };
 
@@ -277,6 +361,44 @@
 INSTANTIATE_TEST_SUITE_P(Umwandeln, Antworten, ::testing::ValuesIn(kAntwortfaelle),
                          test::NachName());
 
+// The two forward commands that warn. "Ja" converts the selection, so the caret ends after the
+// converted part for both.
+const Grenzfall kGrenzfaelleNachJa[] = {
+    {"HinMitKlammer", &P::HinMitKlammer, 0, 19, kMitGanz, 49},
+    {"HinSelektMit", &P::HinSelektMit, 2, 12, kMitTeil, 32},
+};
+
+class GrenzenNachJa : public Umwandeln, public ::testing::WithParamInterface<Grenzfall> {};
+
+TEST_P(GrenzenNachJa, YesWithoutRoomStillGivesTheMainWindowBack) {
+  const Grenzfall& f = GetParam();
+  Programmfenster->DialogOeffnen.FileName = QString::fromUtf8(kHtml);
+  TextVorbereiten(W(kText), 2, 12);
+  const std::size_t laenge = W(f.ergebnis).size();
+  Feld()->SetMaxLength(laenge - 1);
+  (Programmfenster->*f.eintrag)->trigger();
+  ASSERT_TRUE(Hinweis->isVisible());
+  // Nothing is converted before the answer, so nothing is refused yet.
+  EXPECT_TRUE(skript->protokoll.isEmpty());
+  QTest::mouseClick(Hinweis->Ja, Qt::LeftButton);
+  EXPECT_FALSE(Hinweis->isVisible());
+  EXPECT_TRUE(Programmfenster->isVisible());
+  KapazitaetReichtNicht(W(kText), f.bleibtStart, f.bleibtLength);
+
+  // With just enough room the same way leads to the converted text.
+  Feld()->SetMaxLength(laenge);
+  (Programmfenster->*f.eintrag)->trigger();
+  ASSERT_TRUE(Hinweis->isVisible());
+  QTest::mouseClick(Hinweis->Ja, Qt::LeftButton);
+  EXPECT_TRUE(skript->protokoll.isEmpty());
+  EXPECT_EQ(Feld()->GanzerText(), W(f.ergebnis));
+  EXPECT_EQ(Feld()->SelStart(), f.nachStart);
+  EXPECT_EQ(Feld()->SelLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umwandeln, GrenzenNachJa, ::testing::ValuesIn(kGrenzfaelleNachJa),
+                         test::NachName());
+
 // What one warning window must look like: its controls, the command that raises it, where its text
 // label sits, and the text after "Ja" on the selection 10..13.
 struct Aufbau {
@@ -434,9 +556,7 @@
                          test::NachName());
 
 TEST_F(Umwandeln, AChangedWholeTextShowsItsStartAndAConvertedSelectionItsEnd) {
-  std::string lang;
-  // 300 lines; "Zeile mit Ärger " is 16 bytes with Ä as one, plus up to three digits and CR LF.
-  for (int i = 0; i < 300; ++i) lang += W("Zeile mit Ärger ") + std::to_string(i) + "\r\n";
+  const std::string lang = LangerText();
   QScrollBar* leiste = Feld()->verticalScrollBar();
 
   Feld()->ErsetzeGanzenText(lang);
@@ -466,5 +586,28 @@
   EXPECT_TRUE(Feld()->viewport()->rect().contains(Feld()->cursorRect().center()));
 }
 
+TEST_F(Umwandeln, ARefusedConversionLeavesTheViewWhereItWas) {
+  const std::string lang = LangerText();
+  const qsizetype ende = static_cast<qsizetype>(lang.size());
+  QScrollBar* leiste = Feld()->verticalScrollBar();
+  Feld()->ErsetzeGanzenText(lang);
+  Feld()->SetSelektion(ende, 0);
+  Feld()->ensureCursorVisible();
+  const int vorher = leiste->value();
+  ASSERT_GT(vorher, 0);
+  // The field is full, and every Ä would need five bytes more.
+  Feld()->SetMaxLength(lang.size());
+  Programmfenster->HinOhneKlammer->trigger();
+  KapazitaetReichtNicht(lang, ende, 0);
+  EXPECT_EQ(leiste->value(), vorher);
+
+  // The selection lies in the last line, out of view; the refusal must not scroll to it.
+  Feld()->SetSelektion(ende - 20, 18);
+  leiste->setValue(0);
+  Programmfenster->HinSelektOhne->trigger();
+  KapazitaetReichtNicht(lang, ende - 20, 18);
+  EXPECT_EQ(leiste->value(), 0);
+}
+
 }  // namespace
 }  // namespace umlautix
